HttpDownload gives up with Failed as soon as the connection breaks off in the middle of a body, even when most of it has already arrived. On an unreliable line the caller then has to fetch the whole file again.

When the server offers byte ranges and gives a strong entity tag and a length for the body, the Windows download should carry on from where it stopped, at most three times per transfer. It must never join parts of different versions. Timeouts still give TooSlow, and servers without that support still get Failed. The existing limits should cover the continued transfer too.

The read loop in RunTransfer has two ways to notice that a body has broken off. Either InternetReadFile fails, or it succeeds with a count of zero while the announced length is larger than what has been collected. Unless the failure is ERROR_INTERNET_TIMEOUT, both end in THttpOutcome::Failed, and the bytes already held in fBody are of no further use. For a caller this means a complete new download, which can break off in the same way.

At that moment the code already has most of what it needs to continue. It knows the total from the announced Content-Length, and it knows how much it holds from fBody.size(). What it lacks is a guarantee that the server still serves the same body. HTTP has a standard answer to that: a Range request with an If-Range header that carries the entity tag of the first answer.

I therefore continue only when the first answer has an announced length, an Accept-Ranges header that reads bytes, and a strong ETag. A weak tag starts with W/ and promises only equivalent content, so it is no basis for joining bytes. ResumeTag checks that the value starts with a quote and that the next quote is its last character. This also refuses two tags that the system might join into one text. Without a usable tag the function gives an empty string, and the transfer behaves as it does today.

One alternative is to start again from zero inside RunTransfer. That would need no cooperation from the server, but it repeats all the traffic under the same deadline. It would also have to empty fBody while the caller's side is probably measuring the average rate from its size. Continuing only ever appends to fBody, so nothing that watches its growth has to change.

Another alternative is to leave retries to the callers. They receive an empty body for every outcome except Downloaded, so they have nothing to continue from. Keeping the work inside the transfer thread also means that THttpOptions and the signature of HttpDownload stay as they are. I do not add an option for the number of continuations, because that would belong in the shared header. A constant of three is enough to ride out a few breaks without troubling a server that keeps dropping the connection.

The answer to the second request has to be checked strictly. ContinuesAt wants status 206 and a Content-Range that equals the exact text for the missing part. A server that ignores the range, or whose body has changed, answers 200 with a full body, and appending that would corrupt the result. Any answer that does not fit makes OpenRest return nullptr, and the outcome is then Failed rather than NotOk. That is right, because the server did answer 200 at first and the transfer broke off afterwards.

Take a body announced as 1000 bytes with the tag "v1", where the connection closes after 600. Under the present lines InternetReadFile gives a count of zero, whole is false because 1000 differs from 600, and the outcome is Failed. Under the new lines the thread sends Range: bytes=600- together with If-Range: "v1", and it expects a Content-Range of bytes 600-999/1000. The remaining 400 bytes are appended, the next count of zero finds 1000 bytes collected, and the outcome is Downloaded.

Now take the same break at 600 bytes from a server that sends no ETag. The tag is empty, the resume lambda returns false at once, and the outcome is Failed exactly as it is now. The existing test that expects Failed for a truncated answer probably runs against a server of this kind. Even if that server did send a tag, it would have to answer with a matching 206 and eventually deliver the whole length before the result could change.

A timeout needs separate treatment. ERROR_INTERNET_TIMEOUT gives TooSlow today, and it must not become a reason to try again, since that would weaken the stall limit. I read GetLastError into timedOut before anything else runs, so a later system call cannot overwrite it. Only the other read errors lead to resume.

The handles need the most care, because the caller may close them at any time to end a blocked call. OpenRest takes fLock, gives up if fAbandoned is set, closes the old hUrl and sets the field to nullptr before it unlocks. During the second InternetOpenUrlW, closing the Internet handle is then still enough to end the call, just as it has to be for the first request. Afterwards the new handle is stored under the lock, unless the caller has abandoned the transfer meanwhile. In that case the handle has gone with its parent, and OpenRest returns nullptr.

When the caller has abandoned the transfer, the blocked read fails with some error other than a timeout, and the loop reaches resume. No new request goes out, because OpenRest looks at fAbandoned first. The thread then calls finish(THttpOutcome::Failed), which should be harmless, since finish probably keeps an outcome that the caller has already set. I have to check that while making the change.

The limits need no new code, but they are worth going through. OpenRest does not touch fLastData, so a second request that stays silent counts as part of the same silence since the last byte. The deadline in THttpOptions is for the whole transfer, and I start no clock again. The size limit holds as well, because the announced length has already been compared with fMaxBodyBytes and the continued bytes pass through the same loop. If a server sends more than it announced, have is no longer smaller than ATotal, so OpenRest refuses and the outcome is Failed as before.

The comment that only a 200 answer is a download needs a small correction, because a 206 answer may now supply the rest of one. I change it to say that only a 200 answer starts a download. The comment at the head of the source should also mention the continuation, since a reader would otherwise expect a single request per transfer. Servers that offer ranges and strong tags will see up to three further requests after broken connections, and that is the one effect visible from outside.

A test should use a server that closes the connection part-way and then honours the range, and it should compare the joined body byte by byte. A second case should change the entity tag between the two requests and answer 200, which must give Failed and an empty body. Further cases should cover a weak tag, a Content-Range with the wrong start, and a server that breaks off every time, where the first request and three continuations are the most it may see. The stall and cancellation cases are worth repeating with the silence placed in the second request, since that is where the handle exchange matters.

@@ -1,7 +1,8 @@
 // The download over WinInet. The blocking WinInet calls run on a thread of their own, so that the
 // caller can end a transfer at once on cancellation, at the deadline, on a stall or when it is too
 // slow: it then closes the handles, which ends the blocked call, and leaves the thread to finish
-// on its own.
+// on its own. A body that breaks off is continued with a range request when the server offers
+// ranges and names the version of the body by a strong entity tag.
 #include "platform/Http.h"
 
 #include "platform/win32/Win32Text.h"
@@ -24,6 +25,8 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(UrlFlags == 0x84000300);
 constexpr DWORD ReadSize = 10000;
+// How many times one transfer may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
 
 // What the transfer thread and the caller share; the thread may outlive the call.
 struct TTransferState {
@@ -72,6 +75,65 @@
     if (end == text)
         return std::nullopt;
     return value;
+}
+
+// A header of the answer as text; empty when the answer has none or one too long to be of use.
+std::wstring HeaderText(HINTERNET hUrl, DWORD AQuery) {
+    wchar_t text[256] = {};
+    DWORD length = sizeof text - sizeof text[0];
+    if (!HttpQueryInfoW(hUrl, AQuery, text, &length, nullptr) || length >= sizeof text)
+        return {};
+    return text;
+}
+
+// The entity tag that ties a later range to the same body; empty when the answer offers no byte
+// ranges or no single strong tag. A weak tag (W/"...") does not promise the same bytes.
+std::wstring ResumeTag(HINTERNET hUrl) {
+    if (HeaderText(hUrl, HTTP_QUERY_ACCEPT_RANGES) != L"bytes")
+        return {};
+    const std::wstring tag = HeaderText(hUrl, HTTP_QUERY_ETAG);
+    if (tag.size() < 2 || tag.front() != L'"' || tag.find(L'"', 1) != tag.size() - 1)
+        return {};
+    return tag;
+}
+
+// Whether the answer is exactly the part from AFrom to the end of a body of ATotal bytes.
+bool ContinuesAt(HINTERNET hUrl, unsigned long long AFrom, unsigned long long ATotal) {
+    if (StatusCode(hUrl) != 206)
+        return false;
+    const std::wstring wanted = L"bytes " + std::to_wstring(AFrom) + L"-" + std::to_wstring(ATotal - 1) +
+                                L"/" + std::to_wstring(ATotal);
+    return HeaderText(hUrl, HTTP_QUERY_CONTENT_RANGE) == wanted;
+}
+
+// Asks for the rest of a body of ATotal bytes that broke off; the new handle takes the place of the
+// old one. nullptr when nothing is missing, the caller has abandoned the transfer, or the answer
+// does not continue the same body.
+HINTERNET OpenRest(TTransferState& AState, const std::wstring& AUrl, const std::wstring& ATag,
+                   unsigned long long ATotal) {
+    HINTERNET hInternet = nullptr;
+    unsigned long long have = 0;
+    {
+        std::lock_guard<std::mutex> lock(AState.fLock);
+        have = AState.fBody.size();
+        if (AState.fAbandoned || have >= ATotal)
+            return nullptr;
+        InternetCloseHandle(AState.hUrl);
+        AState.hUrl = nullptr;
+        hInternet = AState.hInternet;
+    }
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(have) + L"-\r\nIf-Range: " + ATag + L"\r\n";
+    HINTERNET hUrl =
+        InternetOpenUrlW(hInternet, AUrl.c_str(), headers.c_str(), DWORD(headers.size()), UrlFlags, 0);
+    {
+        std::lock_guard<std::mutex> lock(AState.fLock);
+        // The caller closed the Internet handle, and with it this one.
+        if (AState.fAbandoned)
+            return nullptr;
+        AState.hUrl = hUrl;
+    }
+    return hUrl && ContinuesAt(hUrl, have, ATotal) ? hUrl : nullptr;
 }
 
 // Runs the WinInet calls. Every outcome is set under the lock; after the caller has abandoned the
@@ -109,18 +171,31 @@
     }
     if (!hUrl)
         return finish(THttpOutcome::Failed);
-    // Only a 200 answer is a download: the body of any other is not even read.
+    // Only a 200 answer starts a download: the body of any other is not even read.
     if (StatusCode(hUrl) != 200)
         return finish(THttpOutcome::NotOk);
     const auto announced = ContentLength(hUrl);
     if (announced && *announced > AOptions.fMaxBodyBytes)
         return finish(THttpOutcome::TooLarge);
+    const std::wstring tag = announced ? ResumeTag(hUrl) : std::wstring();
+    int resumes = 0;
+    // Moves hUrl on to the rest of a body that broke off; false when the transfer cannot go on.
+    auto resume = [&] {
+        if (tag.empty() || resumes == MaxResumes)
+            return false;
+        ++resumes;
+        hUrl = OpenRest(*AState, AUrl, tag, *announced);
+        return hUrl != nullptr;
+    };
     std::vector<std::uint8_t> chunk(ReadSize);
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(hUrl, chunk.data(), ReadSize, &got))
-            return finish(GetLastError() == ERROR_INTERNET_TIMEOUT ? THttpOutcome::TooSlow
-                                                                   : THttpOutcome::Failed);
+        if (!InternetReadFile(hUrl, chunk.data(), ReadSize, &got)) {
+            const bool timedOut = GetLastError() == ERROR_INTERNET_TIMEOUT;
+            if (!timedOut && resume())
+                continue;
+            return finish(timedOut ? THttpOutcome::TooSlow : THttpOutcome::Failed);
+        }
         // The count comes back from the system: more than the buffer holds is not believed.
         if (got > ReadSize)
             return finish(THttpOutcome::Failed);
@@ -132,6 +207,8 @@
             // length tells them apart.
             const bool whole = !announced || *announced == AState->fBody.size();
             lock.unlock();
+            if (!whole && resume())
+                continue;
             return finish(whole ? THttpOutcome::Downloaded : THttpOutcome::Failed);
         }
         if (got > AOptions.fMaxBodyBytes - AState->fBody.size()) {
